The timer queue decides in two separate places whether a timer may start waiting, once when it is scheduled and once when a repeating timer goes back after firing. The two copies check different conditions, and each keeps the stored due time and the map key in step by itself. State this rule once, so that the copies cannot drift apart. Callers should notice no difference.

Two blocks put an entry into `waiting`. The one in `schedule` returns false if `closed` is set, fills in `entry->key` and emplaces the entry under that key. The one in `fireDue` returns if the entry is cancelled or the queue is closed, advances `entry->key.first` and emplaces the entry in the same way. Both have to keep the same invariant: the key stored in the entry equals its key in the map. The cancelling code probably relies on that to find the entry again, so it should not depend on two hand-written copies.

I want one operation on `Entries` that takes an entry and its due time. It refuses if the queue is closed or the entry is cancelled. Otherwise it writes the due time into the key, emplaces the entry and reports success. The natural home is `Entries`, because that struct already holds `waiting` and `closed`, and both callers reach it inside `with`, so the locking stays as it is. A free function would need the same struct passed in and gain nothing. Putting the skipping of missed periods into the operation as well would be wrong, since a first scheduling has no missed periods. That arithmetic therefore stays in `fireDue`, and only its result is handed over.

Checking `cancelled` in `schedule` is new but has no effect there: the entry has just been created, the flag starts as false, and no handle exists yet that could set it. The serial number stays with `schedule`, because a repeating timer keeps its serial when it goes back. `schedule` now takes a serial before it learns that the queue is closed. That only advances a counter in a queue that accepts no more timers, so no order between timers changes.

Take a repeating timer with a period of 1 s that was due at 10 s, while the clock reads 12.5 s after its callback. Today `late` is 2.5 s, the division gives 2, and the key moves by 3 s to 13 s. With the shared operation the same expression yields 13 s as the argument, and the operation stores it and emplaces the entry. If the callback drops its own handle, `cancelled` is true by then: today the block returns early, and afterwards the due time is computed but refused, so the key stays at 10 s and nothing is inserted. The division is safe in that case too, because one-shot timers with a zero period have already left through `continue`.

For a closed queue, `schedule` still gets false and returns an empty `Timer` without calling `rescheduled_`. `fireDue` can ignore the result, because a refused repeating timer is simply dropped along with its last reference. Tests should pin down three things: that scheduling after `close` gives an empty handle, that a repeating timer which invalidates its handle in its own callback does not fire again, and that one whose callback calls `close` does not go back either.

@@ -31,6 +31,15 @@
   std::map<Key, std::shared_ptr<Entry>> waiting;
   std::uint64_t lastSerial = 0;
   bool closed = false;
+
+  /// Makes `entry` wait until `due`, and keeps its key equal to the one in the map. Returns false
+  /// and changes nothing if the queue is closed or the entry is cancelled.
+  bool startWaiting(const std::shared_ptr<Entry>& entry, Time due) {
+    if (closed || entry->cancelled) return false;
+    entry->key.first = due;
+    waiting.emplace(entry->key, entry);
+    return true;
+  }
 };
 
 Duration durationOf(double seconds) {
@@ -57,10 +66,8 @@
   if (repeats == Repeats::yes) entry->period = interval;
   entry->fire = std::move(fire);
   const bool added = state_->entries.with([&](Entries& entries) {
-    if (entries.closed) return false;
-    entry->key = {std::chrono::steady_clock::now() + interval, ++entries.lastSerial};
-    entries.waiting.emplace(entry->key, entry);
-    return true;
+    entry->key.second = ++entries.lastSerial;
+    return entries.startWaiting(entry, std::chrono::steady_clock::now() + interval);
   });
   // A closed queue returns an empty Timer and does not call `rescheduled_`.
   if (!added) return {};
@@ -107,12 +114,11 @@
     if (entry->period == Duration::zero()) continue;
     // Reinsert it after the callback, so that a nested loop does not fire it again.
     state->entries.with([&](Entries& entries) {
-      if (entry->cancelled || entries.closed) return;
-      const auto late = std::chrono::steady_clock::now() - entry->key.first;
+      const auto due = entry->key.first;
+      const auto late = std::chrono::steady_clock::now() - due;
       // Missed periods are skipped: with a period of 1 s, due at 10 s and now at 12.5 s, late is
       // 2.5 s, the division gives 2, and the next due time is 13 s.
-      entry->key.first += entry->period * (late / entry->period + 1);
-      entries.waiting.emplace(entry->key, entry);
+      entries.startWaiting(entry, due + entry->period * (late / entry->period + 1));
     });
   }
 }
